The window tests often prove only how many windows are visible, not which ones. The mirror dialog, the welcome and the message boxes can share one title, so several checks would still hold if the focus or the Enter key went to the wrong window, or if the first message box never closed.

The tests for repeated mirror failures, for focus under Openbox and for a failed action should tell the individual windows apart. Also wanted is a case under Openbox where a second drive's mirror dialog takes the focus from the first, and Enter closes just that second one.

The Openbox test states its goal in a comment, "The focused window is the dialog", but the condition below it is weaker. It asks xdotool for the name of the focused window and compares that name with kTitle. By then the test has already waited for two windows, the welcome and the mirror dialog, and both are counted by a search for that same title. The comparison therefore holds whichever of the two has the focus.

The rest of that condition does not close the gap. It sends Return and waits until one window is visible. If the focus stayed on the welcome and Return closed the welcome, one window would still remain and the test would pass, with the mirror dialog sitting untouched on the screen. The failure text "Enter did not reach the mirror dialog" promises more than the condition checks.

The message box test has the same weakness in another form. It waits for one window, sends Return, sleeps 500 milliseconds and waits for one window again. If the first Return is lost, the first box is still up, the count is still 1, and the second wait succeeds at once. The comment claims that the first box closed and the second one opened, yet nothing at that point distinguishes the two boxes.

The repeated mirror failure is the mildest case. After 3500 milliseconds the test expects a count of 1, and later a count of 2. A dialog that is silently replaced by another would satisfy the first count. The number of "Start Thread" lines in the log catches part of that, but the windows themselves are never compared.

What the tests need is already at hand. VisibleWindows returns the output of an xdotool search, which is one window id per line, and the present checks look only at the size of that list. An id stays the same for as long as its window exists. So I remember the id of a window when it appears and compare ids from then on.

The central helper is WaitForNewWindow. It takes the ids already known, polls VisibleWindows, drops the known ones and waits until exactly one id is left over. It returns that id, or an empty string when the time is up. With an empty list of known ids it is the same wait as WaitForWindows(1), except that it also says which window came, so the places that used that wait lose nothing. The project already uses C++20, as the designated initializers in the fixture show, so std::erase on a vector is available and no further header is needed.

Take the message boxes with example ids. Suppose the first box is "4194311" and the first Return gets lost. Under the present lines the list after the sleep is still {"4194311"}, its size is 1, and the assertion passes. Under the new lines WaitForNewWindow({first}) removes "4194311", finds nothing left, runs into the kWaitMs limit of 15000 milliseconds and returns an empty string, so the assertion fails at the right step. When the box does close and "4194330" opens, the helper returns "4194330", and WaitForOnly then confirms that the first box is really gone.

For the focus I considered telling the windows apart by role, since CheckWindow already takes "DiagnosticDialog". That helps to photograph a window, but it does not say which window holds the focus, and two mirror dialogs probably share one role. An id works in both situations. WaitForFocus therefore runs xdotool getwindowfocus without the chained getwindowname, which prints the id in the same decimal form as the search does. I use it only under Openbox, because without a window manager xdotool's lookup of the client window is less dependable.

Take the same kind of example for the focus. Let the welcome be "4194311" and the dialog "4194330". If the focus wrongly stays on "4194311", the present comparison sees the common title and goes on to send Return. The new comparison sees "4194311" where it wants "4194330" and keeps waiting until it fails. Since the dialog's id itself comes from the search by title, the old requirement that the focused window bears kTitle is still covered.

Splitting the old condition into separate steps does not take away a useful retry. The old lambda waited up to kWaitMs inside itself for the window count, and the outer wait has that same limit, so one Return was effectively all it had. Now the focus comes first, then one Return, and then WaitForOnly(welcome) requires that the welcome is what remains. After that the test waits for the dialog's "Ending Thread" line and photographs the welcome by its role, which shows positively that the survivor is the right window.

The new case covers two drives under Openbox. Drive ABCDEFGH fails first, its dialog appears and must get the focus. Then AB1 fails, a second id appears while the first stays, and the focus must move to the second. Return has to leave only the first dialog, with exactly one "Ending Thread" line in the log. I make the two failures one after the other, because only then is it certain which id belongs to which drive. The codes C9C9C96A and 61623162 in the log confirm the order.

In the test without a window manager I deliberately do not assert which of the two dialogs Return closes. Nobody manages the focus there, and the existing comment speaks only of the focused one. What can be pinned down is that the first dialog is the same window after 3500 milliseconds, that the second failure brings a different window while two are visible, and that closing one of them leaves exactly one "Ending Thread" line.

Two timing points deserve care. I keep the 500 millisecond sleep before the second message box, because a box can be visible a moment before it has the keyboard, and the next Return follows soon after. The one second that Openbox gets to come up moves into StartOpenbox, so both Openbox tests give it the same time. The comparison also relies on the second box getting an id other than the first one's. That should hold, because both boxes probably come from the one running monitor and an X client does not normally hand out an id again so soon.

Nothing changes outside the tests, and every existing expectation is either kept or replaced by a stricter one. The size check after 3500 milliseconds becomes a comparison with a list that holds only the first id, which implies the size of 1. When one of these tests fails, the failing line now points to the step that went wrong: no new window, focus on the wrong window, or the wrong window left over.

@@ -73,6 +73,45 @@
   }
   bool WaitForWindows(size_t count) {
     return WaitUntil([&] { return VisibleWindows().size() == count; }, kWaitMs);
+  }
+
+  // Waits until exactly one visible window is not in `known`; returns its
+  // id, or an empty string when the time is up. The windows share kTitle,
+  // so the id is what tells them apart.
+  std::string WaitForNewWindow(const std::vector<std::string>& known) {
+    std::vector<std::string> added;
+    const bool one = WaitUntil(
+        [&] {
+          added = VisibleWindows();
+          for (const std::string& window : known) std::erase(added, window);
+          return added.size() == 1;
+        },
+        kWaitMs);
+    return one ? added[0] : std::string();
+  }
+  // Waits until `window` is the only visible one.
+  bool WaitForOnly(const std::string& window) {
+    return WaitUntil(
+        [&] { return VisibleWindows() == std::vector<std::string>{window}; },
+        kWaitMs);
+  }
+  // Under a window manager: waits until `window` has the focus.
+  bool WaitForFocus(const std::string& window) {
+    return WaitUntil(
+        [&] {
+          Ran focus = Run("/usr/bin/xdotool", {"getwindowfocus"});
+          return !focus.out.empty() && focus.out[0] == window;
+        },
+        kWaitMs);
+  }
+
+  // The window manager, given a second to come up; null when it cannot be
+  // started.
+  std::unique_ptr<testing::PeerProcess> StartOpenbox() {
+    auto openbox = testing::PeerProcess::Start(
+        "/usr/bin/openbox", {"--sm-disable"}, {"DISPLAY=" + xvfb_->name()});
+    std::this_thread::sleep_for(milliseconds(1000));
+    return openbox;
   }
 
   std::wstring FirstTime() {
@@ -146,21 +185,26 @@
   Kvxsim({L"mirror-fail", L"ABCDEFGH"});
   CheckWindow("DiagnosticDialog");
   ASSERT_TRUE(WaitForLog("C9C9C96A"));
+  const std::string first = WaitForNewWindow({});
+  ASSERT_FALSE(first.empty()) << Log();
   // Further reports of the same drive add none.
   std::this_thread::sleep_for(milliseconds(3500));
-  EXPECT_EQ(VisibleWindows().size(), 1u);
+  EXPECT_EQ(VisibleWindows(), std::vector<std::string>{first});
   EXPECT_EQ(CountOf(Log(), "MIRROR ERROR THREAD: Start Thread"), 1u);
   // Gone, found missing by a rescan, back and failing again: a second one.
   Kvxsim({L"detach", L"ABCDEFGH"});
   ASSERT_TRUE(WaitForLog("Number of Drives Scanned 0")) << Log();
   Kvxsim({L"attach", L"--serial", L"ABCDEFGH"});
   Kvxsim({L"mirror-fail", L"ABCDEFGH"});
+  const std::string second = WaitForNewWindow({first});
+  EXPECT_FALSE(second.empty()) << Log();
   EXPECT_TRUE(WaitForWindows(2)) << Log();
   EXPECT_EQ(CountOf(Log(), "MIRROR ERROR THREAD: Start Thread"), 2u);
   // Enter closes the focused one, with its closing line.
   EXPECT_EQ(Run("/usr/bin/xdotool", {"key", "Return"}).exit_code, 0);
   EXPECT_TRUE(WaitForWindows(1));
   EXPECT_TRUE(WaitForLog("MIRROR ERROR THREAD: Ending Thread"));
+  EXPECT_EQ(CountOf(Log(), "MIRROR ERROR THREAD: Ending Thread"), 1u);
 }
 
 TEST_F(MonitorWindowsTest, TwoDrivesFailingTogetherGetTwoDialogsEachItsCode) {
@@ -178,31 +222,57 @@
 }
 
 TEST_F(MonitorWindowsTest, UnderOpenboxTheDialogOpensOnTopWithTheFocus) {
-  auto openbox = testing::PeerProcess::Start(
-      "/usr/bin/openbox", {"--sm-disable"}, {"DISPLAY=" + xvfb_->name()});
+  auto openbox = StartOpenbox();
   ASSERT_NE(openbox, nullptr);
-  std::this_thread::sleep_for(milliseconds(1000));
   // Another window that has the focus and covers the screen's corner.
   SetString(kTapstoneKey, L"FirstTimeAfterInstall", L"TRUE");
   Attach(L"ABCDEFGH", {L"--flag", L"poll", L"--flag", L"mirror", L"--panel",
                        L"none", L"--volume", L"E:NTFS"});
   StartTapstone({L"-debug"}, Display());
-  ASSERT_TRUE(WaitForWindows(1));
-  Kvxsim({L"mirror-fail", L"ABCDEFGH"});
+  const std::string welcome = WaitForNewWindow({});
+  ASSERT_FALSE(welcome.empty()) << Log();
+  Kvxsim({L"mirror-fail", L"ABCDEFGH"});
+  const std::string dialog = WaitForNewWindow({welcome});
+  ASSERT_FALSE(dialog.empty()) << Log();
   ASSERT_TRUE(WaitForWindows(2));
   CheckWindow("DiagnosticDialog");
-  // The focused window is the dialog.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        Ran focus =
-            Run("/usr/bin/xdotool", {"getwindowfocus", "getwindowname"});
-        return !focus.out.empty() && focus.out[0] == kTitle &&
-               Run("/usr/bin/xdotool", {"key", "--clearmodifiers", "Return"})
-                       .exit_code == 0 &&
-               WaitForWindows(1);
-      },
-      kWaitMs))
-      << "Enter did not reach the mirror dialog";
+  // The focused window is the dialog, not the welcome of the same title.
+  ASSERT_TRUE(WaitForFocus(dialog));
+  EXPECT_EQ(Run("/usr/bin/xdotool", {"key", "--clearmodifiers", "Return"})
+                .exit_code,
+            0);
+  EXPECT_TRUE(WaitForOnly(welcome)) << "Enter did not reach the mirror dialog";
+  EXPECT_TRUE(WaitForLog("MIRROR ERROR THREAD: Ending Thread"));
+  CheckWindow("MonitorDialog");
+}
+
+TEST_F(MonitorWindowsTest, UnderOpenboxASecondDialogTakesTheFocusFromTheFirst) {
+  auto openbox = StartOpenbox();
+  ASSERT_NE(openbox, nullptr);
+  Attach(L"ABCDEFGH", {L"--flag", L"poll", L"--flag", L"mirror", L"--panel",
+                       L"none", L"--volume", L"E:NTFS"});
+  Attach(L"AB1", {L"--flag", L"poll", L"--flag", L"mirror", L"--panel", L"none",
+                  L"--volume", L"F:NTFS"});
+  StartTapstone({L"-debug"}, Display());
+  // One after the other, so that each window's drive is known.
+  Kvxsim({L"mirror-fail", L"ABCDEFGH"});
+  const std::string first = WaitForNewWindow({});
+  ASSERT_FALSE(first.empty()) << Log();
+  EXPECT_TRUE(WaitForLog("C9C9C96A"));
+  EXPECT_TRUE(WaitForFocus(first));
+  Kvxsim({L"mirror-fail", L"AB1"});
+  const std::string second = WaitForNewWindow({first});
+  ASSERT_FALSE(second.empty()) << Log();
+  EXPECT_TRUE(WaitForLog("61623162"));
+  EXPECT_TRUE(WaitForWindows(2));
+  ASSERT_TRUE(WaitForFocus(second));
+  // Enter closes the second one alone.
+  EXPECT_EQ(Run("/usr/bin/xdotool", {"key", "--clearmodifiers", "Return"})
+                .exit_code,
+            0);
+  EXPECT_TRUE(WaitForOnly(first)) << Log();
+  EXPECT_TRUE(WaitForLog("MIRROR ERROR THREAD: Ending Thread"));
+  EXPECT_EQ(CountOf(Log(), "MIRROR ERROR THREAD: Ending Thread"), 1u);
 }
 
 TEST_F(MonitorWindowsTest, AnActionThatCannotStartShowsQtBoxesThatEnterCloses) {
@@ -211,13 +281,16 @@
   StartTapstone({L"-debug"}, Display());
   Kvxsim({L"press", L"KX1"});
   // The system's text first, then how to set up the button.
-  ASSERT_TRUE(WaitForWindows(1)) << Log();
+  const std::string first = WaitForNewWindow({});
+  ASSERT_FALSE(first.empty()) << Log();
   EXPECT_EQ(Shown().find("Korvex Tapstone:"), std::string::npos)
       << "a display shows no text form";
   EXPECT_EQ(Run("/usr/bin/xdotool", {"key", "Return"}).exit_code, 0);
   // The first box closed, the second one opens.
   std::this_thread::sleep_for(milliseconds(500));
-  ASSERT_TRUE(WaitForWindows(1)) << Log();
+  const std::string second = WaitForNewWindow({first});
+  ASSERT_FALSE(second.empty()) << Log();
+  EXPECT_TRUE(WaitForOnly(second)) << "the first box did not close";
   EXPECT_EQ(Run("/usr/bin/xdotool", {"key", "Return"}).exit_code, 0);
   EXPECT_TRUE(WaitForWindows(0));
   EXPECT_TRUE(WaitForLog("Failed to launch"));
